Characters that a bitmap font lacks vanish from laid-out text, so a missing translation glyph goes unnoticed. When the font file defines a missing-character glyph under id -1, show it in their place, with correct line widths. Spaces and control characters below U+0020 should stay invisible.

In layout(), both runWidth and the placing loop call findGlyph with the code point and continue when it returns nullptr. An unsupported character therefore takes no room and leaves no trace, and the glyphs on either side of it are kerned as neighbours. A font file can carry a glyph under id -1 for exactly this situation, but neither loop asks for it, because each looks up only the code point itself.

I want one lookup inside layout() that both loops share. The comment in runWidth says that it must add advances and kerning just as the placing loop does, so falling back in only one of them would put aligned lines off. Putting the fallback into findGlyph is the obvious alternative, but that function is public and the tests call it directly with a character. Its callers should still be able to tell that a character is absent.

Take a font where 'A' and 'B' advance by 10, the glyph under id -1 also advances by 10, and there is no kerning. For 'A', U+4E2D, 'B', with no glyph for U+4E2D, the run measures 20 today and 'B' directly follows 'A'. With the fallback it measures 30 and the stand-in sits between them. For 'A', tab, 'B' without a tab glyph, the run stays at 20, because only code points above the space fall back. That limit also keeps a carriage return from turning into a box. A font without id -1 gives the same result as before.

Kerning should keep using the text's code points, so a pair such as 'A' and 'V' is no longer kerned across a stand-in that now separates them. A broken UTF-8 sequence that decodes to U+FFFD gets the stand-in too, unless the font has its own glyph for that code point. Tests should pin down the width and glyph positions with and without id -1, the tab and space cases, and a right-aligned line that contains a missing character. Wrapping probably follows by itself if it measures through runWidth, which a test with a narrow wrapWidth should confirm.

@@ -180,15 +180,27 @@
 {
     const std::vector<int> cps = codePoints(text);
 
+    // The glyph to show for a code point. One that the font lacks gets the font's missing-character
+    // glyph, which the file lists under id -1. The space and the control characters below it get no
+    // stand-in, so a '\r' or a tab doesn't turn into a box. Null when there is nothing to show.
+    auto glyphFor = [&](int cp) {
+        const BMFontGlyph* g = findGlyph(cp);
+        if (g == nullptr && cp > ' ') {
+            g = findGlyph(-1);
+        }
+        return g;
+    };
+
     // Advance of a run of code points, with kerning inside the run.
     auto runWidth = [&](std::size_t from, std::size_t to) {
         // Has to add advances and kerning just as the placing loop below does, or aligned lines
-        // would be off. A code point without a glyph takes no room, and the glyphs on either side
-        // of it are kerned as neighbours.
+        // would be off. A code point for which glyphFor gives null takes no room, and the glyphs on
+        // either side of it are kerned as neighbours. Kerning goes by code point, also for a
+        // stand-in.
         float w = 0;
         int prev = -1;
         for (std::size_t i = from; i < to; ++i) {
-            const BMFontGlyph* g = findGlyph(cps[i]);
+            const BMFontGlyph* g = glyphFor(cps[i]);
             if (g == nullptr) {
                 continue;
             }
@@ -259,7 +271,7 @@
         const float lineTop = result.height - static_cast<float>(m_lineHeight) * static_cast<float>(l);
         int prev = -1;
         for (std::size_t k = lines[l].first; k < lines[l].second; ++k) {
-            const BMFontGlyph* g = findGlyph(cps[k]);
+            const BMFontGlyph* g = glyphFor(cps[k]);
             if (g == nullptr) {
                 continue;
             }
